When the browser program or the helper caller fails in the browser process tests, the failures say too little, and some tests carry on regardless. A browser that ends before its page loads costs the full page timeout and reports just a window title. The tests that close, kill or destroy the browser then go on with its process id, which may be 0, and signalling process 0 hits the test's own process group. These tests should stop when their first load is never reported. Failures to write a page, load it or run the caller should say what went wrong.

The weak point is `showAndWait`. It uses `ASSERT_TRUE` on the wait for `LoadFinished`, but a fatal assertion in gtest only returns from the function that contains it. The test that called the helper continues with its next statement, as if the page had been loaded. In the tests that close, kill or destroy the browser, that next statement stores `client.ProcessId()`.

The kill test is where this becomes harmful. `BrowserClient` initialises its process id to 0, and it probably goes back to 0 once the browser has ended. If the browser dies before the page is loaded, `first` can therefore be 0, and the test calls `::kill(pid_t(first), SIGKILL)`. On POSIX, a pid of 0 means every process in the caller's process group, so the test would kill its own runner and the original failure might never be printed.

The wait also has two faults of its own. `loaded.wait(PageTimeoutMs)` listens for the load signal alone, so a browser that has already ended still costs the whole 60000 ms. In addition, `QSignalSpy::wait` looks for a new emission after it is called. A load reported during `Show` is recorded by the spy but does not satisfy the wait, although the comment beside the spy says such a load is not missed.

I replace that wait with `QTest::qWaitFor` and a predicate that is true when the spy holds a load or when `client.IsRunning()` is false. The test already uses `QTest`, so no include is needed. `IsRunning` covers a browser that is still starting, so the predicate should not give up on a slow start. I prefer it to a second spy on `Closed`, because it describes the client's present state and a late signal from an earlier browser cannot end the wait.

Two assertions follow the wait, since the two outcomes need different messages. If the time runs out, the message gives the window title, the limit and the address. If the wait ends without a load, the message says that the browser program ended first. Take a browser that exits at once while showing window title A. Today the test waits 60000 ms and the failure adds only "A". With the new wait it stops as soon as the client notices the exit, and the text begins "A: the browser program ended before it loaded" followed by the address. If the client does not notice an exit that early, the time limit still applies.

To stop the tests themselves, I wrap the first `showAndWait` of the close, kill and destroy tests in `ASSERT_NO_FATAL_FAILURE`. Throwing from the helper would also end a test, but it would lose the file and line of the assertion, and the fixture already relies on gtest assertions. I keep the guard to the first load in each of these tests, because that is the load whose process id is stored and then acted upon.

A guard on the helper does not cover a browser that reports its load and then ends before the id is read. I therefore also assert that the stored id is greater than 0 in these three tests. In the kill test this check stands directly before the signal, so an id of 0 can no longer reach `kill`. A load that is reported with a false success flag stays a non-fatal failure: the browser has answered, so its process can still be tested. Both checks on the reported load now name the address.

`page` has a quieter problem. It checks that the file opens, but it ignores the result of `write`, so a full disk would show up later as a wrong page title. I combine opening, writing all bytes and flushing into one checked result, and I print the path with `errorString()`. The flush matters because `QFile` buffers, and a short write may only surface there. The function returns a `QString`, so a fatal assertion is not possible in it and the check stays an `EXPECT_TRUE`.

The test with the separate caller has the same lack of detail. A caller that cannot be started fails at `waitForFinished` without a reason, and its error output is printed only when the id does not parse. I check the start separately with the program path and the error string, and I attach the caller's error output to the later checks. If the caller prints "0", `toLongLong` currently sets `ok` to true and 0 goes on to `WaitForProcessEnd`. The new check rejects it. If it prints nothing, `ok` is false as today, but the failure now includes the output too.

No expectation about a working browser changes. A healthy run has a running process with a positive id after each load, a page file that is completely written, and a caller that starts and prints the browser's id. The added checks follow from that, so they should hold with the program as it stands.

@@ -45,27 +45,40 @@
     {
         const QString path = dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // The autofocus input gives the focus test something in the page to hold the keyboard; the
         // title is inserted as it is, so callers pass plain titles.
-        file.write(QStringLiteral("<!doctype html><html><head><title>%1</title></head>"
-                                  "<body><input autofocus></body></html>").arg(title).toUtf8());
+        const QByteArray html =
+            QStringLiteral("<!doctype html><html><head><title>%1</title></head>"
+                           "<body><input autofocus></body></html>").arg(title).toUtf8();
+        // QFile buffers, so a failed write may show only when flushing.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(html) == html.size()
+            && file.flush();
+        EXPECT_TRUE(written) << qPrintable(path) << ": " << qPrintable(file.errorString());
         // A file URL, so the address the client reports can be compared with QUrl of it.
         return QUrl::fromLocalFile(path).toString();
     }
 
-    // Shows a page and waits until it has been loaded.
+    // Shows a page and waits until it has been loaded or the browser program has ended. A load that
+    // is never reported is a fatal failure, which ends only this function: a test that goes on to
+    // use the process id calls it inside ASSERT_NO_FATAL_FAILURE.
     void showAndWait(BrowserClient &client, const QString &address, const QString &title,
                      const QString &pageTitle, const QRect &placement = {})
     {
         // The spy exists before Show is called, so a load reported during the call is not missed.
         QSignalSpy loaded(&client, &BrowserClient::LoadFinished);
         client.Show(address, title, placement);
-        ASSERT_TRUE(loaded.wait(PageTimeoutMs)) << qPrintable(title);
+        // No load can follow once the browser program is gone, so the wait ends then as well.
+        const bool settled = QTest::qWaitFor(
+            [&] { return !loaded.isEmpty() || !client.IsRunning(); }, PageTimeoutMs);
+        ASSERT_TRUE(settled) << qPrintable(title) << ": no load reported within " << PageTimeoutMs
+                             << " ms for " << qPrintable(address);
+        ASSERT_FALSE(loaded.isEmpty()) << qPrintable(title)
+                                       << ": the browser program ended before it loaded "
+                                       << qPrintable(address);
         // LoadFinished carries a success flag and the page's own title, which differs from the
         // window title passed to Show.
-        EXPECT_TRUE(loaded.first().at(0).toBool());
-        EXPECT_EQ(loaded.first().at(1).toString(), pageTitle);
+        EXPECT_TRUE(loaded.first().at(0).toBool()) << qPrintable(address);
+        EXPECT_EQ(loaded.first().at(1).toString(), pageTitle) << qPrintable(address);
     }
 
     QTemporaryDir dir;
@@ -131,8 +144,10 @@
     BrowserClient client;
     QSignalSpy closed(&client, &BrowserClient::Closed);
     const QString address = page(QStringLiteral("a.html"), QStringLiteral("A"));
-    showAndWait(client, address, QStringLiteral("A"), QStringLiteral("A"));
+    ASSERT_NO_FATAL_FAILURE(
+        showAndWait(client, address, QStringLiteral("A"), QStringLiteral("A")));
     const qint64 first = client.ProcessId();
+    ASSERT_GT(first, 0);
 
     client.Close();
     // Closed is counted right after Close without any wait, so Close emits it before returning.
@@ -155,8 +170,11 @@
     BrowserClient client;
     QSignalSpy closed(&client, &BrowserClient::Closed);
     const QString address = page(QStringLiteral("a.html"), QStringLiteral("A"));
-    showAndWait(client, address, QStringLiteral("A"), QStringLiteral("A"));
+    ASSERT_NO_FATAL_FAILURE(
+        showAndWait(client, address, QStringLiteral("A"), QStringLiteral("A")));
     const qint64 first = client.ProcessId();
+    // kill with the id 0 would signal the whole process group of this test.
+    ASSERT_GT(first, 0);
     // SIGKILL gives the browser no chance to clean up; the client must notice the lost process by
     // itself and emit Closed.
     ASSERT_EQ(::kill(pid_t(first), SIGKILL), 0);
@@ -172,15 +190,23 @@
 {
     // A caller that shows a page and then is killed without any clean-up.
     QProcess caller;
-    caller.start(QStringLiteral(LUMO_TEST_BROWSER_CALLER),
-                 {page(QStringLiteral("a.html"), QStringLiteral("A"))});
+    const QString program = QStringLiteral(LUMO_TEST_BROWSER_CALLER);
+    caller.start(program, {page(QStringLiteral("a.html"), QStringLiteral("A"))});
+    ASSERT_TRUE(caller.waitForStarted())
+        << qPrintable(program) << ": " << qPrintable(caller.errorString());
     // The caller kills itself with SIGKILL after printing the browser's id, so it must end as a
     // crash.
-    ASSERT_TRUE(caller.waitForFinished(PageTimeoutMs));
-    EXPECT_EQ(caller.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(caller.waitForFinished(PageTimeoutMs))
+        << qPrintable(caller.errorString()) << "\n" << caller.readAllStandardError().toStdString();
+    const QByteArray output = caller.readAllStandardOutput();
+    const QByteArray errors = caller.readAllStandardError();
+    EXPECT_EQ(caller.exitStatus(), QProcess::CrashExit)
+        << "exit code " << caller.exitCode() << "\n" << errors.constData();
     bool ok = false;
-    const qint64 browser = caller.readAllStandardOutput().trimmed().toLongLong(&ok);
-    ASSERT_TRUE(ok) << caller.readAllStandardError().toStdString();
+    const qint64 browser = output.trimmed().toLongLong(&ok);
+    ASSERT_TRUE(ok) << "output: " << output.constData() << "\n" << errors.constData();
+    // 0 is a number too, but names no browser process.
+    ASSERT_GT(browser, 0) << errors.constData();
     EXPECT_TRUE(WaitForProcessEnd(browser, 15000));
 }
 
@@ -189,9 +215,11 @@
     qint64 pid = 0;
     {
         BrowserClient client;
-        showAndWait(client, page(QStringLiteral("a.html"), QStringLiteral("A")), QStringLiteral("A"),
-                    QStringLiteral("A"));
+        ASSERT_NO_FATAL_FAILURE(
+            showAndWait(client, page(QStringLiteral("a.html"), QStringLiteral("A")),
+                        QStringLiteral("A"), QStringLiteral("A")));
         pid = client.ProcessId();
+        ASSERT_GT(pid, 0);
     }
     // Leaving the block destroyed the client, which must have ended the browser process.
     EXPECT_TRUE(WaitForProcessEnd(pid, 15000));
